On the shop information form nothing shows whether what stands in the fields has been saved. Switching off "Use Password Lock" also empties User Name and Password at once, and a mistaken click can only be taken back by closing the screen and opening it again. The form should say beside the Save command whether the shop's lines, the password lock or both differ from what is stored. It should also offer an "Undo Changes" command that brings back the stored entries, and that can be used only while something differs. Saving itself should work as it does now.

The form fills itself once, in the constructor, and then leaves the user alone with it. The only signals that the constructor connects are `toggled` of `Check1`, which goes to `lockChanged`, and `clicked` of `Command1`, which goes to `save`. Typing in a box therefore has no visible effect beyond the box itself. Whoever comes back to the screen after an interruption cannot tell whether the address on it is already stored.

The password lock makes this worse. `lockChanged` empties the user name and the password as soon as the checkbox is cleared, and checking it again starts blank. That is sensible as a rule, because a later save must then pass no login. But the form does not say that the stored login is still in the file at that point, and it offers no way to get it back. The user has to close the screen and open it again.

Two things are needed: a statement of what is unsaved, and a way back to the stored state. They belong together, because both rest on knowing what the file holds for each control. I keep that knowledge on the controls themselves, in a dynamic property named by `StoredEntry`. The class needs no new members for this, so its declaration stays as it is, and the helpers can be plain functions in an anonymous namespace.

`takeAsStored` writes the current text of each box and the state of the checkbox into that property. I take the baseline from the controls after they are filled, not from the `Shop` that was read. If a line edit shows a stored text slightly differently from how it was kept, a comparison with the raw value would report a change that nobody has made. Comparing the box with its own earlier content avoids that.

`QLineEdit::isModified` looks like a cheaper way, but it answers another question. It stays true when the user types a letter and deletes it again, so it would report a change where the text is the stored one. Reading the settings again on each keystroke would give the right answer, but it puts file access behind every key. Comparing with a remembered text is both cheap and exact.

`showUnsaved` distinguishes two parts of the form, because they mean different things to the user. The boxes that are direct children of the form are the shop's lines. The boxes inside `Frame1`, together with `Check1`, are the password lock. The checkbox needs its own comparison: if the file has no login and the user only checks the lock, both login boxes are still empty and equal to the baseline, yet the form does differ.

Take a stored shop name "Shop A" that the user changes to "Shop B". Today the box shows the new text and nothing else happens. With the new code the note reads "Not saved yet: shop lines" and `cmdUndo` becomes enabled. If the user types "Shop A" again, the comparison finds no difference, the note goes empty and the command is disabled again.

Now take a stored login with the name "owner", where the user clears the checkbox. Today both boxes go blank, and checking it again leaves them blank. With the new code they still go blank, but the note reads "Not saved yet: password lock". Undo then calls `load`, the checkbox is set again, and "owner" and the stored password are back in their boxes. If the shop name was changed as well, the note names both parts, separated by a comma, and Undo resets both.

Undo calls `load` and does not copy the remembered texts back, so there is still one place that fills the form, and it shows what the file holds at that moment. This makes the comment above the first call of `load` incomplete, because `load` now also runs when `toggled` is connected. The effect is the right one. Where the file has no login, `setChecked` reaches `lockChanged`, which empties what was typed. Where it has one, the two login texts are set after the checkbox has been handled. I extend the comment to say so, since the order now matters.

While `load` runs from Undo, each `setText` that alters a box fires `textChanged`, so `showUnsaved` sees some half-filled states. They are harmless, because `load` ends with `takeAsStored`, which has the last word before the window is painted again. Undo disables itself in the process while it has the focus, so I put the focus on `txtName` explicitly and do not leave it to Qt to choose the next control.

In `save` the baseline has to move between `saveShop` and `ShowMessage`. If it came after the message, the note behind the message box would still claim that something is unsaved while the box says "Shop Info Updated.". If it came before `saveShop`, a write that throws would leave the form claiming to be stored. Placed in between, a failed write or a save that is stopped for a missing login leaves the note and Undo as they were.

The keyboard needs some care. The entry keys make Enter act as Tab, so a user who finishes the password with Enter expects to land on Save. In the row of commands Undo stands to the left of Save and would come first in the tab order as soon as it is enabled. `chainTabs` puts it after `Command1`, so the way from the last field to Save stays the same. `keepEnter` lets Undo react to Enter once it does have the focus, as Save does.

The note is a `hintLabel` that takes the stretch of the row and holds no text while nothing differs. Hiding the label would free its space and let the buttons shift or grow, so I change only its text. Save stays at the right edge, where `Qt::AlignRight` puts it today. I leave closing the screen without a question, because a passive note does not put a dialog in the way of somebody who presses Escape on purpose.

A test should open the form on a known shop and find the note empty and `cmdUndo` disabled. It should then change the name and restore it by typing, clear the lock and use Undo, and check the lock on a shop without a login and use Undo. In each case it should compare the boxes, the checkbox, the note and the enabled state. It should also save a change and check that the note is empty afterwards, and that a save stopped for an empty password leaves the note standing. The last thing to pin down is that Tab from `txtPassword` reaches `Command1` while Undo is enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the shop's name, three address lines and contacts, and an optional login, in one form. The
  * constructor builds the layout, fills the fields from shopSettings::readShop, and only then
- * connects the checkbox and the Save command. Turning the lock off clears the user name and
- * password at once. save checks those two fields while the lock is on, then writes everything back
- * through one call to shopSettings::saveShop.
+ * connects the fields, the checkbox and the commands. Turning the lock off clears the user name and
+ * password at once. A note beside the commands names what differs from the file, and Undo loads the
+ * stored shop again. save checks user name and password while the lock is on, then writes everything
+ * back through one call to shopSettings::saveShop.
  */
 #include "app/frmShopINFO.h"
 
@@ -19,9 +20,54 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The dynamic property in which a box, or the checkbox, keeps the entry that the file has for it.
+constexpr auto StoredEntry = "storedEntry";
+
+/// Whether a box that stands directly in `part` holds another text than the file.
+bool boxesDiffer(const QWidget &part)
+{
+    const auto boxes = part.findChildren<kvTextBox *>(Qt::FindDirectChildrenOnly);
+    return std::ranges::any_of(
+        boxes, [](const kvTextBox *box) { return box->Text() != box->property(StoredEntry).toString(); });
+}
+
+/// Names the parts of `form` that differ from the file; Undo is enabled only while there are any.
+void showUnsaved(const QWidget &form)
+{
+    const auto *lock = form.findChild<QCheckBox *>(u"Check1"_s);
+    const auto *account = form.findChild<QGroupBox *>(u"Frame1"_s);
+    QStringList parts;
+    if (boxesDiffer(form))
+        parts << u"shop lines"_s;
+    if (lock->isChecked() != lock->property(StoredEntry).toBool() || boxesDiffer(*account))
+        parts << u"password lock"_s;
+    const QString note = parts.isEmpty() ? QString() : u"Not saved yet: "_s + parts.join(u", "_s);
+    form.findChild<QLabel *>(u"lblUnsaved"_s)->setText(note);
+    form.findChild<Command *>(u"cmdUndo"_s)->setEnabled(!parts.isEmpty());
+}
+
+/// To be called when the file holds just what `form` shows: later changes are told against this.
+void takeAsStored(const QWidget &form)
+{
+    const auto boxes = form.findChildren<kvTextBox *>();
+    for (kvTextBox *box : boxes)
+        box->setProperty(StoredEntry, box->Text());
+    auto *lock = form.findChild<QCheckBox *>(u"Check1"_s);
+    lock->setProperty(StoredEntry, lock->isChecked());
+    showUnsaved(form);
+}
+
+} // namespace
 
 frmShopINFO::frmShopINFO()
     : Screen(u"frmShopINFO"_s, u"Shop INFO"_s), txtName(new kvTextBox(u"txtName"_s)),
@@ -34,8 +80,9 @@
     Check1->setObjectName(u"Check1"_s);
     Frame1->setObjectName(u"Frame1"_s);
     buildForm();
-    // load runs before the toggled signal is connected, so its setChecked never reaches
-    // lockChanged; that is why load sets Frame1's enabled state itself.
+    // load runs before the toggled signal is connected, so here its setChecked never reaches
+    // lockChanged; that is why load sets Frame1's enabled state itself. When Undo runs it again,
+    // setChecked does reach lockChanged, which empties the login where the file has none.
     load();
     TranslateForm(*this);
 
@@ -44,6 +91,19 @@
     saveKey(Command1);
     connect(Check1, &QCheckBox::toggled, this, &frmShopINFO::lockChanged);
     connect(Command1, &Command::clicked, this, &frmShopINFO::save);
+
+    const auto tellUnsaved = [this] { showUnsaved(*this); };
+    const auto boxes = findChildren<kvTextBox *>();
+    for (kvTextBox *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, tellUnsaved);
+    connect(Check1, &QCheckBox::toggled, this, tellUnsaved);
+    auto *undo = findChild<Command *>(u"cmdUndo"_s);
+    keepEnter(undo);
+    // load disables Undo, which has the focus then; the first field takes it over.
+    connect(undo, &Command::clicked, this, [this] {
+        load();
+        txtName->setFocus();
+    });
 }
 
 void frmShopINFO::buildForm()
@@ -79,7 +139,17 @@
     form->addWidget(Frame1);
     form->addStretch();
     form->addSpacing(6);
-    form->addWidget(Command1, 0, Qt::AlignRight);
+    // The note keeps its place while it has no text, so the commands stay where they are.
+    auto *note = hintLabel({});
+    note->setObjectName(u"lblUnsaved"_s);
+    auto *undo = new Command(u"cmdUndo"_s, u"&Undo Changes"_s);
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(note, 1);
+    commands->addWidget(undo);
+    commands->addWidget(Command1);
+    form->addLayout(commands);
+    // From the last field Enter and Tab reach Save first, also while Undo is enabled.
+    chainTabs({Command1, undo});
     resize(560, sizeHint().height());
 }
 
@@ -97,12 +167,14 @@
         txtUserName->setText(shop.login->name);
         txtPassword->setText(shop.login->password);
     }
+    takeAsStored(*this);
 }
 
 void frmShopINFO::lockChanged(bool on)
 {
     // Checking only enables the group. Unchecking also empties both fields, so a later save passes
-    // no login and checking again starts blank.
+    // no login and checking again starts blank. Until that save the file keeps the stored login, so
+    // Undo can still bring it back.
     Frame1->setEnabled(on);
     if (on)
         return;
@@ -126,5 +198,7 @@
     if (Check1->isChecked())
         shop.login = shopSettings::Login{txtUserName->Text(), txtPassword->Text()};
     shopSettings::saveShop(shop);
+    // Before the message, so that the note behind it no longer speaks of unsaved entries.
+    takeAsStored(*this);
     ShowMessage(u"Shop Info Updated."_s);
 }
